The desktop integration tests only install a product that its setup file does not describe, where the title names everything. Products with their own name, publisher, version, address, program and help file therefore go unchecked in the shortcuts, the launch and the uninstall entry, as does finding and removing that entry by title. Please cover a described product there, including one without a help file or uninstaller. The uninstall test should also stop leaving its machine-wide key behind when it ends early. The existing checks must all stay.

The two shortcut tests that create options both build their product with DefaultProduct, one from a long title and one from "Demo". In such a product the title is also the name that users see, and the program and help file are called after it. A test of that kind cannot tell whether the code under test reads Title, Name or Program, because all of them lead to the same text.

The uninstall test has the same limit. It writes its entry with DefaultProduct("Demo") and reads the values back. Yet UninstallEntry.h promises more for a setup file that describes its product: the display name is the product's own, and the entry also gives a version, an address and the command for a removal without questions. UninstallEntryLocation and RemoveUninstallEntry, which the uninstaller depends on, deserve a check against the real registry as well.

There is a second weakness in the uninstall test. It deletes its key under HKEY_LOCAL_MACHINE in its last statement, because the TearDown that it inherits clears only the key under HKEY_CURRENT_USER. WriteUninstallEntry raises when the entry or a value cannot be written, and in that case the last statement never runs. The "Demo Uninstall" key then stays on the machine until the next run clears it at its start.

More tests that write the same key would make this worse, since each would need its own clearing at both ends. I therefore give them a fixture, UninstallTest, derived from ComTest. Its SetUp deletes the key after the base class has prepared COM, and its TearDown deletes it before the base class cleans up. GoogleTest runs TearDown even when a test body throws, so the key goes away in that case too. The existing uninstall test moves to this fixture, which changes its full name for anyone who filters by suite.

For the described product I go through DescribedProduct with a TProductInfo, and do not fill in a TProduct by hand. That is how a real setup file gets its product, so the rule that omitted fields fall back to the defaults takes part in the test. DemoInfo gives a publisher, a version, an address, a program and a help file, none of which equals what the title "Demo" yields. It leaves the name out on purpose, so that a test can choose between a name of its own and the fallback to the title.

The existing shortcut tests repeat the same preparation: make the folder, copy the recorder into it, and fill in the options. New cases would repeat it again, so it moves into a fixture function, Prepare. I pass the program's file name as a separate argument and do not take it from product.Program. Otherwise a wrong Program would also rename the recorder, and the launch would succeed for the wrong reason. Prepare also checks the result of CopyFileA, so a missing recorder shows up at once and not as a timeout later.

Reading the shortcuts back needs some thought, because a described product with a name of its own may change the name of the program group too. The headers say that Name is what users see in the shortcuts, but they do not spell out the group folder. OnShortcut helps here: it is told of each shortcut before it is saved. CreateAndLoad collects those paths, loads each link through LoadShortcut, and files it under its bare file name. The test then does not depend on a folder name that I would have to guess.

The container is a multimap and not a map, because the Start menu and the desktop hold links of the same name. A map would fold the two into one, and a lost desktop shortcut would go unnoticed. CreateAndLoad also checks that no announced link exists yet when the callback runs, which is the order that Desktop.h promises to the install log, and that CreateShortcutsAndLaunch returns true.

Take a product titled "Demo" with the name "Demo Studio", the program studio.exe and the help file guide.hlp, where p is the install folder with its final backslash. Today the copy goes to Demo.exe, and no test builds such a product. In the new test the recorder is copied as studio.exe, and four links are expected. Two are called "Demo Studio.lnk" and point at p + "studio.exe", "Demo Studio Help.lnk" points at p + "guide.hlp", and "Uninstall Demo Studio.lnk" points at p + "Unist.exe". The folder has no Demo.exe, so a launch that still goes by the title cannot produce started.txt.

The opposite case matters as well: a product without a help file or an uninstaller. Metadata.h says that a help value given empty means no help shortcut, and Product.h says that without the uninstaller there is no shortcut to start it. The test sets Help to empty text and HasUninstaller to false, and expects exactly two links called "Demo.lnk". It also lists both folders with FolderNames, since a link that was saved but never announced would not appear in the multimap. Here the name is left out, so the group is the familiar "Demo" folder. The launch is switched off because it adds nothing to this case.

For the entry, I write the described product to d:\elsewhere with a size of 77. The key still ends in "Demo Uninstall", because the title keys it, while DisplayName has to read "Demo Studio". UninstallString must likewise end in /T=Demo and not use the shown name. These two checks together catch a mix-up of Title and Name in either direction, which the values of a default product cannot do.

The quiet command is a value whose exact text the headers leave open. They say only that it removes the program without questions. I therefore pin what must hold for it to work at all: it begins with the quoted path of unist.exe, it names the title, and it differs from the ordinary command. Writing down a guessed switch would make the test depend on a detail that no declaration states.

The last new test follows the entry through its life by title. Before anything is written, UninstallEntryLocation("Demo") gives empty text. After the write it gives d:\elsewhere, RemoveUninstallEntry("Demo") returns true, and afterwards both the location and a plain registry read find nothing. I do not check what removing an absent entry returns, because the header only says false when the entry could not be deleted, and that wording can be read either way.

The address in DemoInfo is plain text, since the entry should only store it and nothing opens it. The new uninstall tests need the same right to write under HKEY_LOCAL_MACHINE as the existing one, so they ask nothing new of the machine. The comment above kTestKey speaks of a single uninstall test and of a recorder copied under the product's name, so I correct both statements. No existing expectation changes, and the explicit include of desktop/Product.h reflects that the file now uses DescribedProduct directly.

@@ -3,10 +3,16 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desktop/Desktop.h"
 #include "desktop/FmxUtils.h"
+#include "desktop/Product.h"
 #include "desktop/Registry.h"
 #include "desktop/UninstallEntry.h"
 #include "tests/support/ArchiveBuilder.h"
@@ -20,9 +26,10 @@
 // read the result back with plain Win32 calls instead of the classes being tested. ComTest
 // brackets a test with COM and removes kTestKey afterwards; ShortcutTest adds shell folders of its
 // own beneath that key, so the user's menu and desktop stay untouched. To prove a launch, the
-// recorder program is copied under the product's name and the file it writes is awaited. The
-// uninstall test works under HKEY_LOCAL_MACHINE, needs the right to write there, and deletes its
-// own key.
+// recorder program is copied under the name of the product's program and the file it writes is
+// awaited. UninstallTest works under HKEY_LOCAL_MACHINE, needs the right to write there, and
+// deletes its own key before and after each test. Products come in two kinds: one that its setup
+// file does not describe (DefaultProduct), and one that it does (DescribedDemo).
 const char* const kTestKey = "Software\\OstrelTest";
 
 // The recorder program, built beside the tests.
@@ -62,6 +69,23 @@
     // the difference matters.
     if (t == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(buf));
     return std::string(buf);
+}
+
+// What a setup file says of its product in these tests. Each text differs from the one that the
+// title "Demo" gives by default, so a default in its place is noticed. The name is left out; a test
+// that needs one sets it.
+format::TProductInfo DemoInfo() {
+    format::TProductInfo info;
+    info.Publisher = "Demo Makers";
+    info.Version = "2.5";
+    info.Url = "Demo help page";  // only stored, so any text will do
+    info.Program = "studio.exe";
+    info.Help = "guide.hlp";
+    return info;
+}
+
+TProduct DescribedDemo(const format::TProductInfo& info) {
+    return DescribedProduct("Demo", info, "C:\\Program Files");
 }
 
 class ComTest : public ::testing::Test {
@@ -162,6 +186,32 @@
         RegCloseKey(k);
     }
     static std::pair<std::string, std::string> Load(const std::string& lnk) { return LoadShortcut(lnk); }
+    // Makes the install folder with the recorder in it. The program's name is given apart from the
+    // product, so that a wrong name in the product cannot rename the recorder as well.
+    TIconOptions Prepare(const TProduct& product, const std::string& dest, const std::string& program) {
+        ForceDirectories(dest);
+        EXPECT_NE(CopyFileA(RecorderExe().c_str(), (dest + "\\" + program).c_str(), FALSE), 0) << program;
+        TIconOptions o;
+        o.Product = product;
+        o.Destination = dest;
+        o.ExplorerKey = shell;  // the test's shell folders, not the user's
+        return o;
+    }
+    // Shortcut file name to target and working folder. The Start menu and the desktop hold links of
+    // the same name, hence a multimap.
+    using TLinks = std::multimap<std::string, std::pair<std::string, std::string>>;
+    // Makes the shortcuts and reads back each one that was announced.
+    static TLinks CreateAndLoad(TIconOptions o) {
+        std::vector<std::string> announced;
+        o.OnShortcut = [&announced](const std::string& lnk) {
+            EXPECT_FALSE(FileExists(lnk)) << lnk;  // told before it is saved
+            announced.push_back(lnk);
+        };
+        EXPECT_TRUE(CreateShortcutsAndLaunch(o));
+        TLinks links;
+        for (const std::string& lnk : announced) links.emplace(ExtractFileName(lnk), Load(lnk));
+        return links;
+    }
     TempDir dir;
     std::string shell;
 };
@@ -170,15 +220,9 @@
     // A long title: the program's path is far beyond 79 characters.
     const std::string title = "A Rather Long Product Title Of Forty Chars";
     std::string dest = dir / "Installed Here";
-    ForceDirectories(dest);
     // The launch starts the file named after the product, so the recorder has to stand in under
     // that name.
-    CopyFileA(RecorderExe().c_str(), (dest + "\\" + title + ".exe").c_str(), FALSE);
-    TIconOptions o;
-    o.Product = DefaultProduct(title);
-    o.Destination = dest;
-    o.ExplorerKey = shell;  // the test's shell folders, not the user's
-    CreateShortcutsAndLaunch(o);
+    CreateShortcutsAndLaunch(Prepare(DefaultProduct(title), dest, title + ".exe"));
     const std::string p = dest + "\\";
     auto group = dir / ("Start Menu\\programs\\" + title + "\\");
     EXPECT_EQ(Load(group + title + ".lnk"), std::make_pair(p + title + ".exe", p));
@@ -193,13 +237,8 @@
 
 TEST_F(ShortcutTest, ClearedOptionsWriteNoShortcutButStillLaunch) {
     std::string dest = dir / "P";
-    ForceDirectories(dest);
-    CopyFileA(RecorderExe().c_str(), (dest + "\\Demo.exe").c_str(), FALSE);
-    TIconOptions o;
-    o.Product = DefaultProduct("Demo");
-    o.Destination = dest;
+    TIconOptions o = Prepare(DefaultProduct("Demo"), dest, "Demo.exe");
     o.StartMenu = o.Desktop = false;
-    o.ExplorerKey = shell;
     CreateShortcutsAndLaunch(o);
     // Checks the folder and not just the link, so an empty program group would fail too.
     EXPECT_FALSE(DirectoryExists(dir / "Start Menu\\programs\\Demo"));
@@ -207,16 +246,70 @@
     EXPECT_FALSE(WaitForFile(dest + "\\started.txt").empty());
 }
 
+TEST_F(ShortcutTest, DescribedProductNamesItsShortcutsAndItsProgramRuns) {
+    format::TProductInfo info = DemoInfo();
+    info.Name = "Demo Studio";
+    const std::string dest = dir / "Described";
+    const std::string p = dest + "\\";
+    // The folder holds no Demo.exe, so a launch that went by the title would start nothing.
+    const TLinks links = CreateAndLoad(Prepare(DescribedDemo(info), dest, "studio.exe"));
+    const TLinks expected = {
+        {"Demo Studio.lnk", {p + "studio.exe", p}},  // in the Start menu
+        {"Demo Studio.lnk", {p + "studio.exe", p}},  // on the desktop
+        {"Demo Studio Help.lnk", {p + "guide.hlp", p}},
+        {"Uninstall Demo Studio.lnk", {p + "Unist.exe", p}},
+    };
+    EXPECT_EQ(links, expected);
+    std::string started = WaitForFile(p + "started.txt");
+    EXPECT_NE(started.find("studio.exe"), std::string::npos) << started;
+}
+
+TEST_F(ShortcutTest, NoShortcutIsMadeForAnAbsentHelpFileOrUninstaller) {
+    format::TProductInfo info = DemoInfo();
+    info.Help = "";  // given empty: there is no help file
+    TProduct product = DescribedDemo(info);
+    product.HasUninstaller = false;
+    const std::string dest = dir / "Bare";
+    const std::string p = dest + "\\";
+    TIconOptions o = Prepare(product, dest, "studio.exe");
+    o.Run = false;  // only the shortcuts matter here
+    // The description gives no name, so the title names the links.
+    const TLinks expected = {
+        {"Demo.lnk", {p + "studio.exe", p}},
+        {"Demo.lnk", {p + "studio.exe", p}},
+    };
+    EXPECT_EQ(CreateAndLoad(o), expected);
+    // A link saved without being announced would show only on disk.
+    const std::vector<std::string> only = {"Demo.lnk"};
+    EXPECT_EQ(FolderNames(dir / "Start Menu\\programs\\Demo"), only);
+    EXPECT_EQ(FolderNames(dir / "Desktop"), only);
+}
+
 TEST_F(ShortcutTest, LaunchReportsAMissingProgram) {
     // By the ShellExecute convention a result above 32 means success, and 32 or less is an error
     // code.
     EXPECT_LE(reinterpret_cast<INT_PTR>(LaunchFile(dir / "none.exe", "", "", SW_SHOWNORMAL)), 32);
 }
 
-TEST_F(ComTest, UninstallEntryNamesTheFolderWithQuotes) {
+class UninstallTest : public ComTest {
+protected:
+    void SetUp() override {
+        ComTest::SetUp();
+        // Clears what an interrupted run may have left, so the values found later come from the
+        // test itself.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+    void TearDown() override {
+        // The base class clears only the key under HKEY_CURRENT_USER. This runs even when the code
+        // under test raises, so the entry never stays on the machine.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        ComTest::TearDown();
+    }
+    // Named by the title, whatever name users see.
     const std::string key = std::string(kUninstallKey) + "\\Demo Uninstall";
-    // Clears what an interrupted run may have left, so the values found later come from this test.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+};
+
+TEST_F(UninstallTest, UninstallEntryNamesTheFolderWithQuotes) {
     HKEY k;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     // An unrelated value must survive and the old DisplayName must be replaced, which shows that
@@ -247,8 +340,38 @@
     // has no space.
     WriteUninstallEntry(DefaultProduct("Demo"), "d:\\elsewhere", 1);
     EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, key, "UninstallString"), "\"d:\\elsewhere\\unist.exe\" /T=Demo");
-    // TearDown clears only the key under HKEY_CURRENT_USER, so this one is removed by hand.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+TEST_F(UninstallTest, DescribedProductGivesItsOwnTexts) {
+    format::TProductInfo info = DemoInfo();
+    info.Name = "Demo Studio";
+    WriteUninstallEntry(DescribedDemo(info), "d:\\elsewhere", 77);
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, key, "DisplayName"), "Demo Studio");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, key, "Publisher"), "Demo Makers");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, key, "DisplayVersion"), "2.5");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, key, "URLInfoAbout"), "Demo help page");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, key, "InstallLocation"), "d:\\elsewhere");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, key, "EstimatedSize"), "77");
+    // The uninstaller is told the title, not the name that users see.
+    const std::string unist = "\"d:\\elsewhere\\unist.exe\"";
+    const std::string asking = QueryString(HKEY_LOCAL_MACHINE, key, "UninstallString");
+    EXPECT_EQ(asking, unist + " /T=Demo");
+    // The quiet command starts the same program for the same title, but not in the same way.
+    const std::string quiet = QueryString(HKEY_LOCAL_MACHINE, key, "QuietUninstallString");
+    EXPECT_EQ(quiet.rfind(unist, 0), 0u) << quiet;
+    EXPECT_NE(quiet.find("/T=Demo"), std::string::npos) << quiet;
+    EXPECT_NE(quiet, asking);
+}
+
+TEST_F(UninstallTest, EntryIsFoundAndRemovedByTheTitle) {
+    format::TProductInfo info = DemoInfo();
+    info.Name = "Demo Studio";
+    EXPECT_EQ(UninstallEntryLocation("Demo"), "");  // no entry yet
+    WriteUninstallEntry(DescribedDemo(info), "d:\\elsewhere", 1);
+    EXPECT_EQ(UninstallEntryLocation("Demo"), "d:\\elsewhere");
+    EXPECT_TRUE(RemoveUninstallEntry("Demo"));
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, key, "DisplayName"), "<missing>");
+    EXPECT_EQ(UninstallEntryLocation("Demo"), "");
 }
 
 }  // namespace
